The accessibility tests check that the push button offers a press action and that pressing it reports the right part. The list's pictures are described without a press action, so their presses are not tested at all. The content interface, however, allows an item to be pressed as well as a part. Please cover this: a picture described as pressable offers the action while its neighbour and the list do not, its press runs later from the queue with the correct part and index, and a picture that has moved is pressed at its new place.

The fake content describes each list row through the node built in its `Item` function. That node sets the key, visibility, `selectable` and `selected`, but it says nothing about `pressable`. The default in `AccessibleNode` is false, so no row in this test program can ever have a press action. The only expectation about a row's action interface is that the second row returns null.

That leaves part of the contract unchecked. `AccessibleContent::Press` takes a part and an item, where item -1 means the part itself. The existing press test ends by comparing the recorded presses with the pair (0, -1), which is the button. If the window layer passed -1 for a row as well, or passed a row's key where its index belongs, that test would still succeed.

The fake therefore needs a way to describe a row as pressable. I want this to be opt-in, because the existing test of the children relies on the second row having no action interface. With a set of keys that starts empty, that test sees the same rows as today. Only its comment has to change, since rows are no longer unpressable by nature but only because that test asks for none.

I considered a single boolean that makes all rows pressable at once. It is simpler, but it cannot show that the answer depends on the individual row: a layer that gave the action to all rows as soon as one had it would pass. I also considered adding a field to `AccessibleItemState`, but that type belongs to the platform header and holds only the key and the selection. Keys suit the purpose because `AccessibleNode` defines a key as something the item keeps wherever it moves. A pressable picture in the fake then stays pressable when the vector is rearranged.

The first new case makes only key 10 pressable. Under the present lines, both rows come out with `pressable` false, so row 0 would have no action interface to test. With the set holding 10, the node for row 0 has `pressable` true and the node for row 1 has it false. The test expects exactly the press action on row 0, and a null action interface both on row 1 and on the list itself, whose description has no press action either.

The second case asks for a press on the picture with key 10 and then on the button, before any queued call has run. The recorded presses must still be empty at that point, because the header promises that `Press` is never called while assistive technology is being answered. After `ProcessQueuedCalls`, the expected list is (1, 0) followed by (0, -1). The first pair proves that the item index is passed rather than the key 10 or the -1 of a part, and the second keeps the two kinds of press distinct within one queue. I expect the order to hold because both requests should go through the same queue, and calls queued to one object run in order.

The third case deals with movement. It takes the object for key 20 while that picture is at index 1, then replaces the items with keys 20 and 30 and calls `Update`. The same object must now be child 0, which the test asserts before it goes on. Pressing it must record (1, 0). If the layer had remembered the index from when the object was first obtained, it would record (1, 1), which is now the picture with key 30, and a user would open the wrong picture.

I deliberately press rows only when they are at index 0. The fake marks a row as visible only when its index is 0, and I do not want these tests to depend on what happens when a scrolled-away picture is pressed, since that is a separate question. For the same reason, the moved picture is pressed only after `Update`, when its place is settled, so the result does not depend on whether the index is looked up at the request or when the queued call runs.

Each case sets the pressable keys before it asks for any child object. The platform header says the description is read whenever assistive technology asks, so this order should not matter, but it keeps the tests about presses rather than about when a description is read. Where a test dereferences a row's action interface, it first asserts that the pointer is not null, so a regression there fails cleanly instead of crashing the test program.

The set needs the `<set>` header, and its `contains` member needs C++20. The designated initialisers in `Item` already need that version. In the initialiser, `pressable` has to come after `selected`, because designators must follow the declaration order in `AccessibleNode`. All of this stays inside the test program, and the button's existing press expectation is left as it is.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QScrollBar>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,9 @@
     // Key and selection of each list row. Tests replace or extend this vector, then call Update so
     // the client area compares it with what it saw last.
     std::vector<AccessibleItemState> items = {{10, false}, {20, false}};
+    // Keys of the list rows that have a press action. It is empty until a test fills it, so by
+    // default no row offers one. A row keeps its press action when it moves in the list.
+    std::set<int> pressableKeys;
     // Part 0 with item -1 is the button itself. A test sets {1, 1} to move the focus to the list's
     // second item.
     AccessibleFocus focus{0, -1};
@@ -61,7 +65,8 @@
                               .key = items[item].key,
                               .visible = item == 0,
                               .selectable = true,
-                              .selected = items[item].selected};
+                              .selected = items[item].selected,
+                              .pressable = pressableKeys.contains(items[item].key)};
     }
     // Linear search by key that returns -1 when the key is gone, for example key 10 after the
     // keying test removes it.
@@ -179,7 +184,8 @@
     EXPECT_EQ(second->text(QAccessible::Name), QStringLiteral("Picture20"));
     EXPECT_TRUE(second->state().invisible);
     EXPECT_FALSE(list->child(0)->state().invisible);
-    // List items are selectable but not pressable, so they expose no action interface.
+    // The list items are selectable, but this test makes none of them pressable, so they expose
+    // no action interface.
     EXPECT_EQ(second->actionInterface(), nullptr);
     EXPECT_EQ(view->child(2)->role(), QAccessible::Notification);
 }
@@ -191,6 +197,45 @@
     EXPECT_TRUE(content.presses.empty());
     ASSERT_TRUE(ProcessQueuedCalls());
     EXPECT_EQ(content.presses, (std::vector<std::pair<int, int>>{{0, -1}}));
+}
+
+TEST_F(AccessibilityTest, OnlyAPressableItemOffersThePressAction) {
+    content.pressableKeys = {10};
+    QAccessibleInterface* ten = List()->child(0);
+    ASSERT_NE(ten->actionInterface(), nullptr);
+    EXPECT_EQ(ten->actionInterface()->actionNames(),
+              QStringList{QAccessibleActionInterface::pressAction()});
+    // Neither its neighbour nor the list that holds it gains the action.
+    EXPECT_EQ(List()->child(1)->actionInterface(), nullptr);
+    EXPECT_EQ(List()->actionInterface(), nullptr);
+}
+
+TEST_F(AccessibilityTest, AnItemsPressRunsFromTheQueueWithItsPartAndIndex) {
+    content.pressableKeys = {10};
+    QAccessibleInterface* ten = List()->child(0);
+    ASSERT_NE(ten->actionInterface(), nullptr);
+    ten->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    View()->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(content.presses.empty());
+    ASSERT_TRUE(ProcessQueuedCalls());
+    // The item is reported by its index in the list, not by its key, and the button after it
+    // still by -1.
+    EXPECT_EQ(content.presses, (std::vector<std::pair<int, int>>{{1, 0}, {0, -1}}));
+}
+
+TEST_F(AccessibilityTest, APressOnAnItemThatMovedGoesToItsNewPlace) {
+    content.pressableKeys = {20};
+    // The object is taken while key 20 is still at index 1.
+    QAccessibleInterface* twenty = List()->child(1);
+    content.items = {{20, false}, {30, false}};
+    Update();
+    ASSERT_EQ(List()->child(0), twenty);
+    ASSERT_NE(twenty->actionInterface(), nullptr);
+    twenty->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(content.presses.empty());
+    ASSERT_TRUE(ProcessQueuedCalls());
+    // Index 1 now belongs to key 30, so a remembered index would press the wrong picture.
+    EXPECT_EQ(content.presses, (std::vector<std::pair<int, int>>{{1, 0}}));
 }
 
 TEST_F(AccessibilityTest, AnItemKeepsItsObjectByKeyAndChangesAreTold) {
